In the file and folder dialogs, a typed name that cannot be used still falls to Qt's own handling, which reads the name as markup and may be wider than the screen. A file to open or a folder to choose that does not exist should be reported in our own message box, in Portuguese, and so should a file typed where a folder is wanted. Saving into a missing folder should offer to create it. After a refusal the dialog should stay open with the name selected for correction. When opening, typing the name of an existing folder should enter it.

`TDialogoArquivos` exists because Qt's own message box reads a file name as markup and grows wider than the screen for a long name. Its `accept()` deals with one case only: an existing file about to be replaced in save mode, when `bConfirmaSobrescrever` is set. Every other name goes straight to `QFileDialog::accept()`, so whatever Qt has to say about a bad name is said in the very box that the class is meant to avoid.

The first case is a file to open that does not exist. Qt probably keeps its button disabled for many such names, but pressing Enter in the name edit, or typing an absolute path, still reaches `accept()`. Qt then shows its own "not found" warning. The folder chooser is further behind, because `EscolheDiretorio` builds a plain `QFileDialog` and so has none of the service's messages.

The second case is saving. With `/dados/saida/lista.csv` typed and `/dados/saida` absent, the present condition asks whether the path is an existing file. It is not, so the call passes to Qt, which accepts the name. The caller then gets a path that it cannot write to unless it creates the folder itself, and the user learns of this only after the dialog has closed.

I keep the decision in `accept()`, since every way of confirming the dialog ends there and the overwrite question already depends on it. Validating in `EscolheArquivo` after `exec()` would mean reopening the dialog and losing the folder and the text the user had. `accept()` now asks `AceitaCaminho` about the single selected path and calls Qt only when the answer is true. The `size() == 1` condition stays, so several quoted names still go to Qt as they do now.

`AceitaCaminho` sorts the path by what the dialog is for. In `Directory` mode the path must be a folder. In the other modes an existing folder is passed on untouched, because Qt's dialog enters it rather than returning it, and that behaviour is worth keeping. What remains is a file name, checked by `AceitaSalvar` or `AceitaAbrir` according to `acceptMode()`.

For saving, a missing folder leads to a question instead of a plain refusal. Some callers may create the folder of an export themselves, and a refusal would leave them without a path that they get today. With a question, Yes gives them the same path with the folder already there. The default button is No, like the overwrite question, because a mistyped folder is as likely as a new one. `QDir().mkpath` creates the missing parents too, and if it fails, an error message names the folder and the dialog stays open.

The folder chooser does not offer to create anything. `EscolheDiretorio` receives only a title and a starting folder, so it cannot tell a destination from a folder that is supposed to hold something already. Creating an empty folder in the latter case would only hide the typing mistake. It therefore reports the missing folder, as Qt does today, but in our box.

A path can also fail to be a folder because a file stands there. In the folder chooser, Qt probably just ignores such a name, which looks like a dead button. The same thing can happen one level up, when a file to save or open is typed beneath something that is itself a file. `InformaSemPasta` tells the two situations apart with `QFileInfo::exists`, and all three checks use it.

The overwrite question keeps its text, its type, its buttons and its default of No, and it still depends on `bConfirmaSobrescrever`. The folder question does not depend on that flag, since the flag speaks only of replacing a file. The two questions cannot both appear for one name: if the folder is missing, no file can be in it to replace. All these messages go through `MensagemCaminho`, which calls `PedidoMensagemDlg`, uses the dialog's own title and writes the path with native separators.

After a refusal the user's next step is to correct the name, so `VoltaAoNome` focuses the name edit and selects its text. This also happens after No to the overwrite question, where today the dialog simply stays open. The edit is found by Qt's object name `fileNameEdit`, which `EscolheArquivo` already looks up, so I move that lookup into `EdicaoNome` and both places use it. If Qt ever renames the widget, the pointer is null, and the focusing is lost along with the suffix handling while the user types a file to open.

There is a related fault in how `EscolheArquivo` sets the suffix while the user types a file to open. It clears the default suffix only when the typed name is a file. With extension `log` and an existing subfolder `antigos`, typing `antigos` leaves the suffix set, so Qt will probably look for `antigos.log`. Reporting that file as missing in a clearer box would still be misleading, because the folder is right there.

The handler therefore tests whether anything exists under the typed name, file or folder. `antigos` then stays as typed, `AceitaCaminho` sees a folder, and Qt enters it. A name like `notas`, with nothing of that name there, still becomes `notas.log`, and an existing extensionless `notas` is still opened as typed. The empty name needs an explicit check, because `filePath` of an empty string gives the current folder, which exists. Without that check, clearing the edit would also clear the suffix, which does not happen now.

For opening, the values work out as follows. If `/dados` exists and the user enters `/dados/notas` with extension `log` and neither file exists, the path checked is `/dados/notas.log`, and today Qt's box reports it. With the change, our warning names the full path, and closing it leaves the dialog open with the typed text selected. If `/dados` itself is missing, the warning names `/dados` instead, since that is the part to correct.

Tests should drive the real dialogs and answer the message box. They should check that a missing file and a missing folder keep the dialog open, and that No leaves the disk untouched. They should also check that Yes creates nested folders and returns the typed path, and that a path beneath a regular file is refused. A name containing something like `<b>` should appear literally. The existing overwrite answers and the cases of `FiltroArquivoQt` should come out as before, since neither the question's wording nor that function changes.

@@ -129,36 +129,121 @@
   }
 };
 
-// Qt's file dialog, which asks before it replaces a file in the service's own message box (Qt's own
-// box reads the name as markup and, for a long name, is wider than the screen).
+// Qt's file dialog, which speaks of the name the user accepts in the service's own message box: it
+// asks before it replaces a file or creates the folder of a file to save, and tells what it does not
+// find (Qt's own box reads the name as markup and, for a long name, is wider than the screen). A
+// name refused leaves the dialog open, the name selected to be corrected.
 class TDialogoArquivos : public QFileDialog
 {
 public:
-  TDialogoArquivos(TServicoDialogoQt& Servico, const QString& sTitulo)
-      : QFileDialog(QApplication::activeWindow(), sTitulo), ServicoPv(Servico)
+  TDialogoArquivos(TServicoDialogoQt& Servico, const QString& sTitulo, const QString& sPasta = QString())
+      : QFileDialog(QApplication::activeWindow(), sTitulo, sPasta), ServicoPv(Servico)
   {
     setOption(QFileDialog::DontConfirmOverwrite);
   }
 
   bool bConfirmaSobrescrever = false;
 
+  // Where the user types the name (nullptr should Qt name it otherwise).
+  QLineEdit* EdicaoNome() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
   void accept() override
   {
     const QStringList lArquivos = selectedFiles();
-    if (bConfirmaSobrescrever && acceptMode() == QFileDialog::AcceptSave && lArquivos.size() == 1 &&
-        QFileInfo(lArquivos.constFirst()).isFile()) {
-      TPedidoDialogo Pedido = PedidoMensagemDlg(QStringLiteral("O arquivo [%1] já existe. Deseja substituí-lo?")
-                                                    .arg(QDir::toNativeSeparators(lArquivos.constFirst())),
-                                                mtConfirmation, mbYes | mbNo);
-      Pedido.sTitulo = windowTitle();
-      Pedido.BotaoPadrao = mbNo;
-      if (ServicoPv.Mensagem(Pedido) != mrYes)
-        return;
+    if (lArquivos.size() == 1 && !AceitaCaminho(lArquivos.constFirst())) {
+      VoltaAoNome();
+      return;
     }
     QFileDialog::accept();
   }
 
 private:
+  // Whether the path serves what the dialog asks for; the user was told why when it does not.
+  bool AceitaCaminho(const QString& sCaminho)
+  {
+    const QFileInfo Info(sCaminho);
+    if (fileMode() == QFileDialog::Directory) {
+      if (Info.isDir())
+        return true;
+      InformaSemPasta(sCaminho);
+      return false;
+    }
+    // A folder where a file is asked for: Qt's dialog goes into it.
+    if (Info.isDir())
+      return true;
+    return acceptMode() == QFileDialog::AcceptSave ? AceitaSalvar(Info) : AceitaAbrir(Info);
+  }
+
+  // A file to open must be there; when its folder is not either, the folder is what is told.
+  bool AceitaAbrir(const QFileInfo& Info)
+  {
+    if (Info.exists())
+      return true;
+    if (QFileInfo(Info.absolutePath()).isDir())
+      MensagemCaminho(QStringLiteral("O arquivo [%1] não foi encontrado. Verifique o nome informado."),
+                      Info.filePath(), mtWarning, mbOK, mbOK);
+    else
+      InformaSemPasta(Info.absolutePath());
+    return false;
+  }
+
+  // A file to save needs its folder, and the user's word to replace another.
+  bool AceitaSalvar(const QFileInfo& Info)
+  {
+    if (!GarantePasta(Info.absolutePath()))
+      return false;
+    if (!bConfirmaSobrescrever || !Info.isFile())
+      return true;
+    return MensagemCaminho(QStringLiteral("O arquivo [%1] já existe. Deseja substituí-lo?"), Info.filePath(),
+                           mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+  }
+
+  // The folder is there, or the user wants it created and it could be.
+  bool GarantePasta(const QString& sPasta)
+  {
+    const QFileInfo Pasta(sPasta);
+    if (Pasta.isDir())
+      return true;
+    if (Pasta.exists()) {
+      InformaSemPasta(sPasta);
+      return false;
+    }
+    if (MensagemCaminho(QStringLiteral("A pasta [%1] não existe. Deseja criá-la?"), sPasta, mtConfirmation,
+                        mbYes | mbNo, mbNo) != mrYes)
+      return false;
+    if (QDir().mkpath(sPasta))
+      return true;
+    MensagemCaminho(QStringLiteral("Não foi possível criar a pasta [%1]."), sPasta, mtError, mbOK, mbOK);
+    return false;
+  }
+
+  // Tells why the path is no folder: nothing is there, or something else is.
+  void InformaSemPasta(const QString& sPasta)
+  {
+    const QString sTexto = QFileInfo::exists(sPasta)
+                               ? QStringLiteral("O caminho [%1] não é de uma pasta.")
+                               : QStringLiteral("A pasta [%1] não foi encontrada. Verifique o nome informado.");
+    MensagemCaminho(sTexto, sPasta, mtWarning, mbOK, mbOK);
+  }
+
+  // The service's message about a path (%1 in sTexto), under the dialog's own title.
+  int MensagemCaminho(const QString& sTexto, const QString& sCaminho, TMsgDlgType Tipo, TMsgDlgButtons Botoes,
+                      TMsgDlgBtn Padrao)
+  {
+    TPedidoDialogo Pedido = PedidoMensagemDlg(sTexto.arg(QDir::toNativeSeparators(sCaminho)), Tipo, Botoes);
+    Pedido.sTitulo = windowTitle();
+    Pedido.BotaoPadrao = Padrao;
+    return ServicoPv.Mensagem(Pedido);
+  }
+
+  void VoltaAoNome()
+  {
+    if (QLineEdit* pNome = EdicaoNome()) {
+      pNome->setFocus();
+      pNome->selectAll();
+    }
+  }
+
   TServicoDialogoQt& ServicoPv;
 };
 
@@ -277,7 +362,7 @@
 
 bool TServicoDialogoQt::EscolheDiretorio(const QString& sTitulo, QString& sPasta)
 {
-  QFileDialog dlg(QApplication::activeWindow(), sTitulo, sPasta);
+  TDialogoArquivos dlg(*this, sTitulo, sPasta);
   PreparaDialogoArquivos(dlg);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly);
@@ -300,12 +385,15 @@
     sExtensao.remove(0, 1);
   dlg.setDefaultSuffix(sExtensao);
   // Qt's dialog adds the extension to any name typed without one: a file to open takes it only when
-  // the name as typed is no file. Set as the user types, before the dialog reads the name (its
-  // Abrir button's state, its completion, its acceptance).
-  auto* pNome = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // the name as typed is neither a file nor a folder (which the dialog then goes into). Set as the
+  // user types, before the dialog reads the name (its Abrir button's state, its completion, its
+  // acceptance).
+  auto* pNome = dlg.EdicaoNome();
   if (Pedido.Modo == TPedidoArquivo::Abrir && pNome)
     QObject::connect(pNome, &QLineEdit::textEdited, &dlg, [&dlg, sExtensao](const QString& sNome) {
-      dlg.setDefaultSuffix(QFileInfo(dlg.directory().filePath(sNome)).isFile() ? QString() : sExtensao);
+      // No name yet is not the dialog's own folder.
+      const bool bExiste = !sNome.isEmpty() && QFileInfo::exists(dlg.directory().filePath(sNome));
+      dlg.setDefaultSuffix(bExiste ? QString() : sExtensao);
     });
   dlg.bConfirmaSobrescrever = Pedido.bConfirmaSobrescrever;
   if (!Pedido.sArquivo.isEmpty())
